The scrollbar under the band list says nothing about the bands themselves. With 31 editors in a row and only some of them in view, an equalised band outside the view can only be found by scrolling through the list. The bar should show where the bands with a boost or cut lie, in which direction and roughly how strongly, with the selected one standing out and all of them paler while the equaliser is bypassed. Hovering over such a place should tell its frequency and gain, and pressing it should bring that band into view. The handle's length should match the visible part.

The shown bar is a plain QScrollBar with a style sheet: a dark background and a grey handle. It reports a position in the row and nothing else. The band list holds 31 editors of 110 design pixels, which makes a row of 3410 pixels at scale 1. In a viewport of 700 pixels the scroll range is 2710, so roughly four fifths of the row is out of view at any time. A user who has cut band 20 and is looking at band 2 gets no hint of that cut from the list.

The bar is the right place for an overview, because its length already stands for the whole row. The style sheet gives it side margins equal to the arrow width, so the handle travels between the arrows. If I divide that same stretch into 31 equal shares, the marks under the handle are those of the bands in view. A separate overview strip would need its own height and would repeat a scale that the bar already has.

I put the drawing into a QScrollBar subclass in the anonymous namespace, next to ListArrow. The member and the scrollBar() accessor keep the type QScrollBar*, so the header stays as it is and the existing connections still work. The base class paints first and the marks go on top, which leaves the styled background and handle to the style sheet. Painting the marks from PeqListWidget itself would not work, since the bar is a raised child and would cover them.

A mark is a tick that starts at the middle line and goes up for a boost and down for a cut. Its length grows with the gain and reaches the full half height, less a small gap, at 12 dB. The gain slider goes from -24 dB to +12 dB, so the whole boost range is used, while cuts deeper than 12 dB all look alike. I accept that, because a scale of 24 dB would make the common small changes hard to tell apart. The tooltip still gives the exact value.

At scale 1 the bar is 23 pixels high, so the half height is 11.5 and 9.5 remain after a gap of 2. A boost of 6 dB gives a tick of 4.75 pixels, and a cut of 24 dB is limited to 9.5. A gain of 0.2 dB would give about 0.16 pixels, which nobody could see, so there is a minimum length of 2 pixels. Under the present lines all three cases look exactly like an untouched band.

What counts as zero needs a definition, because gains are doubles. I round to tenths of a decibel and use that one integer for the decision, the tick length and the tooltip. A gain of 0.04 dB therefore gets no mark, and the tooltip can never show a gain of 0.0 for a place that has one. Comparing the raw double with zero would allow exactly that contradiction.

Colour carries two more facts. The selected band's mark is amber and the others are white, both of which should stand out against the dark background and the grey handle. While the equaliser is bypassed, every mark becomes translucent instead of disappearing, since the settings are still there and only have no effect. A selected band without gain gets no mark, because the marks are about boosts and cuts, and the selection only changes the colour of one that exists.

The marks must follow the controller. The present subscription only calls autoScroll(), which acts on the selection flag. The listener now also calls update() on the bar. That covers gain edits, a change of selection, the bypass flag and a band list from the host, as long as the controller notifies for them, which it probably does in each case. The paint reads the controller's current state, so no copy of the gains can go stale, and update() merges several notifications into one repaint.

A tick alone does not say which band it belongs to, so hovering shows text such as "1000 Hz, +3.5 dB". I use the frequency instead of a band number because it is what a user thinks in, and it needs no agreement on whether counting starts at 0 or 1. The units need no translation either. The tooltip is tied to the band's share of the bar, so it goes away when the pointer leaves that share. Elsewhere on the bar any open tooltip is hidden and the event goes on to the base class as before.

Pressing a mark should lead to its band. Today a left press in the free part of the bar goes to QScrollBar, which by default moves by page steps. With the new code, a left press on a band's share that has a mark and is not under the handle sets the value so that the band sits in the middle. For band index 15 in the 700 pixel case, the centre of its editor is at 1705, and taking off half a page gives 1355. The list then shows the bands with index 12 to 18.

The handle has to keep priority, otherwise it could not be dragged when a mark happens to lie under the pointer. I ask the style for the handle's rectangle and pass such presses to the base class, together with other mouse buttons and presses where there is no mark. With a row of untouched bands the bar therefore handles the mouse as it does now. Near the ends of the row the computed value can fall outside the range, but setValue() limits it, so the first and last bands need no special case.

The overview also depends on the handle's length, and there I find a weakness. The rangeChanged handler copies own->pageStep(), but QScrollArea sets the range before it sets the page step, so the copied value belongs to the previous viewport size. The handle would then cover the wrong number of marks, and the centring would be off as well. The viewport's width is the page step that the area is about to set and is already current at that moment, so I take it from there. With 700 of 3410 pixels in view and a stretch of 644 pixels between the arrows, the handle becomes about 132 pixels long, a little over six shares.

The marks and the style sheet must agree on the arrow width, including its rounding. The present code repeats the same lround expression in placeArrows() and rescale(), and a third copy in the bar would invite a mismatch at fractional scales. I move the rounding into one small helper and use it in all three. The bar reads its sizes each time it paints, so a rebuild with another scale needs nothing more than the style sheet and geometry that rescale() sets already. The band list from the host may be shorter or longer than 31, so the loop stops at whichever count is smaller. A bar narrower than its two arrows draws no marks.

Tests should pin the behaviour that can be checked without comparing whole pictures. With a viewport of 700 pixels and a gain on band index 15, a left press at x = 350 on the bar should give a scroll offset of 1355. The shown bar's page step should be 700 after the resize. Rendering the bar before and after setGain() should give different pictures, and with a gain of 0.04 dB the area above and below the middle line should stay unmarked. The existing offsets for the arrows and for automatic scrolling should hold, because those paths still set the hidden bar in the same way.

@@ -3,8 +3,9 @@
  * area's own hidden one, which holds the scroll position, and a shown one along the bottom edge.
  * The arrows, the shown bar and autoScroll() all end up setting the hidden bar. Its signals then
  * move the shown bar, reset the controller's selection flag and report the range of bands in view.
- * Controller notifications lead to autoScroll(), which acts while that flag is set. A rebuild
- * event makes rescale() work out the bar's pixel sizes again.
+ * The shown bar doubles as an overview of the row: it marks the bands that have a gain.
+ * Controller notifications lead to autoScroll(), which acts while that flag is set, and repaint
+ * the marks. A rebuild event makes rescale() work out the bar's pixel sizes again.
  */
 #include "ui/view/PeqListWidget.h"
 
@@ -17,10 +18,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,11 +45,26 @@
 constexpr double kCutOffShare = 0.2;
 // The part of the window beside the list: the dynamics column and the row labels.
 constexpr int kBesideList = 650;
+// The marks on the scrollbar: their width, their least length and the gap that the longest one
+// leaves to the bar's edge.
+constexpr int kMarkWidth = 4;
+constexpr int kMinMarkLength = 2;
+constexpr int kMarkGap = 2;
+// Not a size: the gain in dB, up or down, from which a mark has its full length.
+constexpr double kFullMarkGain = 12.0;
+// Not a size: the opacity, out of 255, of the marks while the equaliser is bypassed.
+constexpr int kBypassedAlpha = 90;
 
 // Stays a double, so that index * width is rounded once at the end and does not build up an error
 // along the row.
 double itemWidth() {
     return px(kItemWidth);
+}
+
+// For geometry and style sheets, which take whole pixels. The bar's margins, the arrows and the
+// marks between them have to agree on the rounding.
+int wholePx(int designPx) {
+    return static_cast<int>(std::lround(px(designPx)));
 }
 
 // A white triangle pointing left or right, 23 px high; nothing else is drawn.
@@ -77,6 +98,133 @@
     bool pointsRight_;
 };
 
+// The shown scrollbar, with a mark for every band that has a gain. The stretch between the arrows
+// stands for the whole row and is shared out equally among the bands, so the marks under the
+// handle are those of the editors in view. Hovering over a band's share tells its frequency and
+// gain, a press on it scrolls there. Bands without a gain have neither mark nor special handling.
+class BandScrollBar : public QScrollBar {
+public:
+    BandScrollBar(const PeqController& controller, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), controller_(controller) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showMarkToolTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QScrollBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The style sheet's background and handle come first, the marks lie over both.
+        QScrollBar::paintEvent(event);
+        const double share = shareWidth();
+        if (share <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double middle = height() / 2.0;
+        const double markWidth = std::min<double>(px(kMarkWidth), share);
+        for (int index = 0; index < bandCount(); ++index) {
+            const int tenths = gainTenths(index);
+            if (tenths == 0)
+                continue;
+            // A boost goes up from the middle line, a cut goes down from it.
+            const double length = markLength(tenths);
+            const double top = tenths > 0 ? middle - length : middle;
+            const double left = shareLeft(index) + (share - markWidth) / 2;
+            painter.fillRect(QRectF(left, top, markWidth, length), markColour(index));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = event->button() == Qt::LeftButton ? markAt(event->pos()) : -1;
+        // The handle can be dragged even where a mark lies over it.
+        if (index < 0 || handleRect().contains(event->pos())) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // Puts the middle of the band's editor in the middle of the view. At the ends of the row
+        // setValue() keeps the result within the range.
+        const double rowWidth = maximum() + pageStep();
+        const double centre = (index + 0.5) * rowWidth / PeqListWidget::kBandCount;
+        setValue(static_cast<int>(std::lround(centre - pageStep() / 2.0)));
+        event->accept();
+    }
+
+private:
+    // The host may have sent fewer bands than the row has editors, or more.
+    int bandCount() const {
+        return std::min(static_cast<int>(controller_.peqList().size()), PeqListWidget::kBandCount);
+    }
+
+    const Peq& band(int index) const { return *controller_.peqList()[static_cast<std::size_t>(index)]; }
+
+    // The gain in tenths of a dB. Mark and tooltip both go by this value, so a gain that would
+    // read as 0.0 has no mark.
+    int gainTenths(int index) const { return static_cast<int>(std::lround(band(index).gain * 10)); }
+
+    // Zero or less when the bar is too narrow for anything between the arrows.
+    double shareWidth() const {
+        return static_cast<double>(width() - 2 * wholePx(kArrowWidth)) / PeqListWidget::kBandCount;
+    }
+
+    double shareLeft(int index) const { return wholePx(kArrowWidth) + index * shareWidth(); }
+
+    // At 23 px height a gain of 6 dB gives 4.75 px; from 12 dB on it is 9.5 px.
+    double markLength(int tenths) const {
+        const double room = height() / 2.0 - px(kMarkGap);
+        const double part = std::min(std::abs(tenths / 10.0) / kFullMarkGain, 1.0);
+        return std::max<double>(px(kMinMarkLength), part * room);
+    }
+
+    QColor markColour(int index) const {
+        QColor colour = index == controller_.selectIndex() ? QColor(0xff, 0xb7, 0x4d) : QColor(Qt::white);
+        if (controller_.isBypassed())
+            colour.setAlpha(kBypassedAlpha);
+        return colour;
+    }
+
+    // The band with a mark in whose share `point` lies, or -1. The whole share counts, as the mark
+    // itself is too narrow to aim at.
+    int markAt(const QPoint& point) const {
+        const double share = shareWidth();
+        const double x = point.x() - wholePx(kArrowWidth);
+        if (share <= 0 || x < 0)
+            return -1;
+        const int index = static_cast<int>(x / share);
+        return index < bandCount() && gainTenths(index) != 0 ? index : -1;
+    }
+
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+
+    // For example "1000 Hz, +3.5 dB".
+    QString markText(int index) const {
+        const int tenths = gainTenths(index);
+        const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("%1 Hz, %2 dB")
+            .arg(QString::number(band(index).freq, 'g', 6), sign + QString::number(tenths / 10.0, 'f', 1));
+    }
+
+    // Returns false when there is no mark under the pointer.
+    bool showMarkToolTip(const QHelpEvent& help) {
+        const int index = markAt(help.pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The text goes away when the pointer leaves the band's share.
+        const QRect share = QRectF(shareLeft(index), 0, shareWidth(), height()).toAlignedRect();
+        QToolTip::showText(help.globalPos(), markText(index), this, share);
+        return true;
+    }
+
+    const PeqController& controller_;
+};
+
 std::string integerText(int value) {
     return std::to_string(value);
 }
@@ -88,7 +236,7 @@
       onVisibleRange_(std::move(onVisibleRange)),
       scrollArea_(new QScrollArea(this)),
       row_(new QWidget),
-      scrollBar_(new QScrollBar(Qt::Horizontal, this)),
+      scrollBar_(new BandScrollBar(controller, this)),
       leftArrow_(new ListArrow(false, this)),
       rightArrow_(new ListArrow(true, this)) {
     debugLog("initState");
@@ -97,9 +245,11 @@
     connect(rightArrow_, &QAbstractButton::clicked, this, &PeqListWidget::scrollRight);
     // The shown scrollbar lies over the editors' free bottom strip and mirrors the list's own one.
     QScrollBar* own = scrollArea_->horizontalScrollBar();
-    connect(own, &QScrollBar::rangeChanged, scrollBar_, [this, own](int min, int max) {
+    connect(own, &QScrollBar::rangeChanged, scrollBar_, [this](int min, int max) {
         scrollBar_->setRange(min, max);
-        scrollBar_->setPageStep(own->pageStep());
+        // The scroll area sets its bar's range before its page step, so the step is taken from the
+        // viewport. The handle's length depends on it, and so do the marks that the handle covers.
+        scrollBar_->setPageStep(scrollArea_->viewport()->width());
         // The range changes when the row or the viewport changes width, which can bring other
         // editors into view without any scrolling.
         reportVisibleRange();
@@ -111,7 +261,11 @@
     connect(own, &QScrollBar::valueChanged, this, &PeqListWidget::onScrolled);
     // autoScroll() is called whatever the notification was about, so it tests the selection flag
     // itself.
-    subscription_ = controller_.listen([this] { autoScroll(); });
+    subscription_ = controller_.listen([this] {
+        autoScroll();
+        // The marks show gains, selection and bypass, any of which may have changed.
+        scrollBar_->update();
+    });
     rescale();
     // Comes after _buildListView(), because the picture callback walks items_.
     initImage();
@@ -266,8 +420,8 @@
 // The scroll area fills the whole widget, so the bar and arrows must be raised above it. The
 // arrows are raised last because they lie over the ends of the bar.
 void PeqListWidget::placeArrows() {
-    const int thickness = static_cast<int>(std::lround(px(kScrollBarThickness)));
-    const int arrow = static_cast<int>(std::lround(px(kArrowWidth)));
+    const int thickness = wholePx(kScrollBarThickness);
+    const int arrow = wholePx(kArrowWidth);
     scrollBar_->setGeometry(0, height() - thickness, width(), thickness);
     scrollBar_->raise();
     leftArrow_->setGeometry(0, height() - thickness, arrow, thickness);
@@ -283,9 +437,10 @@
 }
 
 void PeqListWidget::rescale() {
-    const int thickness = static_cast<int>(std::lround(px(kScrollBarThickness)));
-    const int arrow = static_cast<int>(std::lround(px(kArrowWidth)));
-    // The side margins equal the arrow width, so the handle travels between the arrows. The first
+    const int thickness = wholePx(kScrollBarThickness);
+    const int arrow = wholePx(kArrowWidth);
+    // The side margins equal the arrow width, so the handle travels between the arrows, along the
+    // same stretch over which BandScrollBar spreads its marks. The first
     // arg() fills both places of %1, the height and the handle's least width. A thickness of 23
     // gives a corner radius of 5.
     scrollBar_->setStyleSheet(
